read_cell in the catalogue listing decides twice what a provider error, a NULL or a missing value means: once for text columns and again for numbers. Both kinds should follow one rule, so they cannot drift apart. Results must stay exactly as they are.

read_cell fetches one column through DALGetData and turns the answer into a CatalogCell. The text branch is a complete function of its own: it reads, returns -1 on DAL_ERROR, sets is_null when length is SQL_NULL_DATA or r is DAL_NO_DATA, stores the text and returns. The numeric path then repeats the same two tests after its own reads. Nothing in those tests depends on the column type, so a change to how a missing value is treated has to be made in both copies, and forgetting one would make text and numbers disagree.

I want the function to have three steps: read according to the type, check the outcome once, then store according to the type. The text read becomes the first arm of a chain, followed by the SQL_SMALLINT read and the read for other numbers, and the existing numeric check serves all of them. A helper that classifies r and length would also remove the duplication, but it would need three outcomes (error, NULL, value), and each branch would still have to test them. Ordering the steps differently needs no new result codes.

Two details need care. number has to be declared before the chain, because it is stored after the check. capacity goes out of scope once the text read ends, so the cut has to use d.buffer.size() - 1. That is the same value, since the buffer has just been assigned capacity characters. Text must also be appended to d.texts only after the NULL check, as now, because the code that later links cells to their texts probably depends on NULL cells adding no entry.

For a text column of length 254, the buffer holds 255 characters. If the provider reports a length of 300, n is cut to 254 both before and after. If it reports SQL_NULL_DATA, is_null becomes 1 and the function returns 0 in both versions. A SQL_SMALLINT value of 4 still gives number 4. Tests should pin down a NULL and an error for both a text and a numeric column, plus an overlong text.

@@ -39,33 +39,30 @@
 int read_cell(CatalogListingData &d, const CatalogColumnDef &col, int column, DalIterator *it, CatalogCell *cell) {
     SQLLEN length = 0;
     int r;
+    int32_t number = 0;
     if (is_text(col.sql_type)) {
         const size_t capacity = static_cast<size_t>(col.length) + 1;
         d.buffer.assign(capacity, '\0');
         r = DALGetData(it, column, SQL_C_CHAR, d.buffer.data(), static_cast<SQLLEN>(capacity), &length);
-        if (r == DAL_ERROR) return -1;
-        if (length == SQL_NULL_DATA || r == DAL_NO_DATA) {
-            cell->is_null = 1;
-            return 0;
-        }
-        // A longer text arrives cut to the column's length; keep what came.
-        size_t n = length < 0 ? std::strlen(d.buffer.data()) : static_cast<size_t>(length);
-        if (n > capacity - 1) n = capacity - 1;
-        d.texts.emplace_back(d.buffer.data(), n);
-        cell->length = static_cast<int32_t>(n);
-        return 0;
-    }
-    int32_t number = 0;
-    if (col.sql_type == SQL_SMALLINT) {
+    } else if (col.sql_type == SQL_SMALLINT) {
         int16_t small = 0;
         r = DALGetData(it, column, SQL_C_SSHORT, &small, sizeof small, &length);
         number = small;
     } else {
         r = DALGetData(it, column, SQL_C_SLONG, &number, sizeof number, &length);
     }
+    // An error, NULL and a missing value are answered alike for every column type.
     if (r == DAL_ERROR) return -1;
     if (length == SQL_NULL_DATA || r == DAL_NO_DATA) {
         cell->is_null = 1;
+        return 0;
+    }
+    if (is_text(col.sql_type)) {
+        // A longer text arrives cut to the column's length; keep what came.
+        size_t n = length < 0 ? std::strlen(d.buffer.data()) : static_cast<size_t>(length);
+        if (n > d.buffer.size() - 1) n = d.buffer.size() - 1;
+        d.texts.emplace_back(d.buffer.data(), n);
+        cell->length = static_cast<int32_t>(n);
         return 0;
     }
     cell->number = number;
